Reading the process's resident set is more expensive than it needs to be. For two small numbers, residentMemory opens a buffered stdio stream, runs a format interpreter and asks the system for the page size again on each call. The stream also takes heap memory, which is awkward because the sharded count takes this reading right after giving freed memory back. Make the reading cheap enough to repeat during a count, and keep it off the heap. The figures must stay as they are, including 0 when the reading fails, and the default budget must not change.

residentMemory answers one question: how many bytes the process holds now. On Linux it opens /proc/self/statm with std::fopen, lets std::fscanf pick out two numbers with "%llu %llu", closes the stream, and multiplies the second number by sysconf(_SC_PAGESIZE). The result is right, but the route is heavy for a line of text of which only the first two fields matter.

The cost comes from stdio. std::fopen allocates a FILE object, and the first read normally allocates a buffer for it as well, both on the heap. std::fscanf then interprets a format string at run time, with locking and locale handling that two plain decimal numbers do not need. std::fclose frees it all again, so every reading pays for allocation, interpretation and release, and nothing is kept for the next reading.

The allocation matters for more than speed. ShardedCount.cpp calls returnFreedMemory directly before residentMemory, so that freed memory is not counted as held. A stream opened at that moment goes straight back to the allocator that has just been trimmed. The amount is small against a count's tables, but a function that measures memory is better off not allocating any. It is probably called repeatedly while a count runs, which makes it the one function here where a cheaper path is worth having.

I therefore use open, read and close directly, with a 64-byte array on the stack, and parse with std::from_chars, which neither allocates nor consults the locale. The array is large enough by a simple bound: a 64-bit number has at most 20 decimal digits, so two numbers, the space between them and the space after them take at most 42 characters. Whatever read leaves behind belongs to later fields, which the function does not use. <cstdio> is no longer needed, and <charconv> and <fcntl.h> come in.

Keeping the descriptor open between calls would save two more system calls, and I considered it. But /proc/self is resolved when the file is opened, so after a fork the child would go on reading its parent's figures. It would also add a descriptor with no clear owner or moment of closing. Opening the file on each call is simple and always describes the calling process. I pass O_CLOEXEC so that the short-lived descriptor cannot leak into a program started from another thread.

The page size cannot change while the process runs, so one lookup is enough. I put it in a small systemPageSize function with a static const local, whose initialisation is thread-safe in C++. defaultMemoryBudget asks for the same value, so it uses the same function, and its test that pageSize is above zero still sees exactly what sysconf returned. I do not cache the budget itself: it also depends on an address-space cap, which can be altered during the run, and it is not the repeated reading that this work is about.

Take the text "25000 6100 2100 300 0 9000 0" with pages of 4096 bytes. The present code gets 2 from std::fscanf, with resident at 6100, and returns 24985600. The new code parses 25000, finds the space behind it, parses 6100, finds the next space, and also returns 24985600. The difference lies only in the work done: no FILE object, no stream buffer and no format string.

Now take a text that holds just "25000". At present std::fscanf returns 1, so the result is 0. In residentPages the first std::from_chars call stops at the end of the text, the function returns nothing, and residentMemory gives 0 again. A failed open gives 0 as before, and so does a read that returns an error or no bytes, because length is then not positive and is checked before any parsing.

The new parser is stricter in two ways. It wants exactly one space between the numbers, and it wants some character after the second one, where std::fscanf would skip any whitespace and accept a number at the very end. Both fit statm, which separates its fields with single spaces and has further fields after the resident count. Refusing a number that touches the end is deliberate: if the text were ever cut short there, 61 could be the start of 6100, and 0 is a more honest answer than a figure far too low.

A test can pin this down through the public function: on Linux residentMemory should be above zero and a multiple of the page size, and it should grow clearly after a large block is allocated and written to. Many readings in a loop should all succeed, which would expose a descriptor that is not closed. defaultMemoryBudget should give the same value on two calls under an unchanged cap. residentPages and systemPageSize stay in the unnamed namespace, so callers see no new name, and the parser is compiled only on Linux, where it is used.

@@ -1,13 +1,15 @@
 /*
  * Turns size text into bytes through one shared parser, formats sizes for messages, derives the
- * default budget from physical memory and any address-space cap, and reads the resident set.
+ * default budget from physical memory and any address-space cap, and reads the resident set without
+ * using the heap.
  */
 #include "counting/MemoryBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,6 +46,31 @@
     return value * unit;
 }
 
+// The page size as sysconf tells it, looked up once: it never changes while the process runs.
+long systemPageSize()
+{
+    static const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes;
+}
+
+#ifdef __linux__
+// The second field of a statm text, the count of resident pages; nothing when the text does not start
+// with two numbers.
+std::optional<std::uint64_t> residentPages(const char* begin, const char* end)
+{
+    std::uint64_t size = 0;
+    const std::from_chars_result first = std::from_chars(begin, end, size);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ')
+        return std::nullopt;
+    std::uint64_t resident = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, resident);
+    // More fields follow in statm, so a number that touches the end may have been cut short.
+    if (second.ec != std::errc() || second.ptr == end)
+        return std::nullopt;
+    return resident;
+}
+#endif
+
 } // namespace
 
 std::optional<std::uint64_t> parseMemorySize(const QString& text)
@@ -74,7 +101,7 @@
 std::uint64_t defaultMemoryBudget()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
+    const long pageSize = systemPageSize();
     // Dividing before multiplying avoids overflow: 16 GiB gives 9.6 GiB. When sysconf fails, 4 GiB
     // is used instead.
     std::uint64_t budget = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) / 10 * 6
@@ -89,14 +116,21 @@
 std::uint64_t residentMemory()
 {
 #ifdef __linux__
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr)
+    // System calls and a buffer on the stack: a stdio stream would allocate from the very heap that is
+    // being measured.
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
         return 0;
-    unsigned long long size = 0, resident = 0;
-    // The second field of statm is the count of resident pages. A short read gives 0.
-    const int read = std::fscanf(statm, "%llu %llu", &size, &resident);
-    std::fclose(statm);
-    return read == 2 ? resident * std::uint64_t(sysconf(_SC_PAGESIZE)) : 0;
+    // Two numbers of at most 20 digits, each with the space after it, take 42 characters; the fields
+    // behind them are not needed.
+    char text[64];
+    const ssize_t length = ::read(statm, text, sizeof(text));
+    ::close(statm);
+    if (length <= 0)
+        return 0;
+    // A text without both numbers gives 0.
+    const std::optional<std::uint64_t> pages = residentPages(text, text + length);
+    return pages ? *pages * std::uint64_t(systemPageSize()) : 0;
 #else
     return 0;
 #endif
